Let thesaurus lookups cope with typographic spelling. A word taken from formatted text can carry a curly apostrophe, a no-break space, a no-break hyphen, a soft hyphen or extra spaces, while the thesaurus entry is normally written with plain characters. Today such a word gets no meanings, and its related entries are poor or missing.

A word that finds nothing as written should also be tried in its plain spelling, both for meanings and for related entries. Words that have meanings as written must keep them, and words without such characters must get the same results as today.

LookUp lowers the word, passes the resulting key to MyThes once, and returns whatever comes back. The comment at the top says that MyThes finds only the exact lower-case entry, so the key has to agree with the index byte for byte. Case is the only difference that the present code evens out before it asks.

That is too strict for words that come out of a document. Formatted text routinely has U+2019 where a typist pressed the apostrophe key, and a no-break space where two words must stay on one line. It can also hold soft hyphens, which mark places where a line may break and are no part of the word. Thesaurus entries are normally written with plain apostrophes, spaces and hyphens, so the comparison fails although the word is there.

Take "o’clock" with the curly apostrophe in a UTF-8 thesaurus whose index has "o'clock". The key is nine bytes long, because the apostrophe takes three, and Lookup is asked for those nine bytes. Nothing matches, so the result is empty. With a plain second spelling, the first question still fails, but the second asks for the seven bytes of "o'clock" and returns the meanings of that entry.

RelatedEntries has the same weakness in another form. It cuts bytes from the end of the key until some index entry starts with what is left, and it stops at three bytes. For "o’clo" the key has seven bytes, and the shortest start it tries is "o" followed by two bytes of the apostrophe. No plainly written entry starts like that, so the function returns an empty list. The plain spelling "o'clo" matches "o'clock" with nothing cut off.

A no-break space does a different kind of harm. For "hot", a no-break space and "do", the present loop cuts back to "hot" and returns up to ten entries in sorted order that begin with those three letters. The user may see "hot air" and its neighbours instead of "hot dog". In the plain spelling, the whole of "hot do" is a usable start, so the entries that really continue the phrase come first.

The simplest idea is to make the key plain before anything else happens, in the same step that lowers it. I decide against that. A thesaurus may have entries with typographic characters of its own, and a word that matches one of them today would then stop matching. So the key as written stays the first choice, and the plain spelling is only a second attempt. This also means that a word with meanings today gets exactly those meanings.

Both functions need the same list of candidates, so I put that into one helper, Spellings. It returns the key, followed by the plain form when that differs and is not empty. For an empty key it returns no spelling at all, which takes the place of the early return in LookUp: the loop body never runs and the meanings stay empty. A word made only of no-break spaces has an empty plain form, so it is asked once as written and never as an empty string.

The conversion has to work on code points, because the same apostrophe is one byte in Windows-1252 and three in UTF-8. DecodeText and EncodeText already do this for the thesaurus's character set, so PlainText can handle a std::u32string and know nothing of encodings. The comparison between the two forms is also made on the decoded text. That way a second spelling exists only when PlainText really changed something.

I keep the table of characters short: two kinds of no-break space, two hyphens and the two single quotation marks. The soft hyphen is dropped instead of replaced. Spaces at either end go, and a run of spaces becomes one, because a selection in a document easily picks these up. I leave dashes alone, since an en dash usually separates words and is not just another way to write a hyphen.

RelatedEntries needs more care than LookUp, because it must choose between two spellings that both shorten. Trying the key through all its lengths first would let a poor three-letter start beat a complete plain match, as the "hot do" example shows. Trying the plain form through all its lengths first could lose a better match for a typographic entry. So I count the bytes cut from the end and, for each count, try the key and then the plain form. The spelling that keeps more of the word wins, and the key wins a tie.

For a word without any of these characters there is one spelling, and the new loop visits the same starts in the same order as the old one. With "house" and "household" as entries, "housing" fails with zero, one and two bytes cut, and with three cut, "hous" finds both. That corresponds to the old lengths 7, 6, 5 and 4. The lower limit of kShortestSharedStart holds for each spelling separately, so a plain form that gets too short is skipped. Every replacement character takes one byte, so the plain form is never longer than the key, and the key's length can bound the loop.

The handling of MyThes results must stay strict inside the loop. Every call to Lookup gets its own entries pointer, and CleanUpAfterLookup runs before the next spelling is tried. The meanings hold copies of the texts, so leaving the loop after the clean-up is safe. The extra cost is one more lookup, and it arises only when the first one found nothing and the word has something to make plain.

The program converts the word to the thesaurus's character set before it calls these functions, and characters which that set lacks become '?' there. A curly apostrophe therefore reaches this code in a UTF-8 or Windows-1252 thesaurus but not in one that is declared as Latin-1. The no-break space and the soft hyphen exist in Latin-1 as well, so those words benefit there too. I take it that Lowered changes case only and lets all these characters through, which I still have to check.

A test should use a small UTF-8 thesaurus with "o'clock" and "hot dog" as entries. It should look both up with typographic characters, with a soft hyphen inside, and with extra spaces around and between the words. It should also ask for the entries related to "o’clo" and expect "o'clock". One index with a curly apostrophe of its own should show that the spelling as written is preferred. The existing expectations still hold: "brigh" and the empty word have no meanings, "brig" and "brightest" both lead to "bright" and "brightness", and "br" leads to nothing.

@@ -1,6 +1,7 @@
 // MyThes behind our thesaurus type.
 //
-// Quirks kept here: MyThes finds only the exact lower-case entry; each of its
+// Quirks kept here: MyThes finds only the exact lower-case entry, so a word
+// with typographic characters is asked for again in plain ones; each of its
 // meanings is "(part of speech)|head word|word (kind term)|...", handed back
 // as a definition "(pos) head word" and a list that repeats the head word;
 // the lookup's result must be given back through CleanUpAfterLookup.
@@ -19,9 +20,10 @@
 
 // Looks words up in a MyThes thesaurus and turns its raw results into meanings with sorted-out
 // word lists. Open checks the files and the declared character set before an object exists. LookUp
-// lowers the word, asks MyThes, and copies each result through MakeMeaning and AddToList.
-// RelatedEntries does not ask MyThes: it searches its own sorted copy of the index words, which it
-// reads on the first call and keeps.
+// lowers the word, asks MyThes for each of its Spellings until one has meanings, and copies each
+// result through MakeMeaning and AddToList. RelatedEntries does not ask MyThes: it searches its own
+// sorted copy of the index words for the same spellings; it reads that copy on the first call and
+// keeps it.
 constexpr std::size_t kMostRelated = 10;
 constexpr std::size_t kShortestSharedStart = 3;
 
@@ -36,6 +38,22 @@
     {" (related term)", kRelated},
     {" (antonym)", kAntonyms},
 };
+
+// Characters of formatted text, and what a thesaurus entry normally has in their place.
+struct PlainCharacter {
+    char32_t typographic;
+    char32_t plain;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the curly apostrophe
+};
+// Only marks where a line may break, so it is left out of the plain spelling.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 void AddToList(ThesaurusMeaning& meaning, std::string_view word)
 {
@@ -73,6 +91,44 @@
             AddToList(meaning, entry.psyns[i]);
     }
     return meaning;
+}
+
+// The text in plain characters, without spaces at its ends and with single spaces inside.
+std::u32string PlainText(const std::u32string& text)
+{
+    std::u32string plain;
+    for (char32_t c : text) {
+        if (c == kSoftHyphen)
+            continue;
+        for (const PlainCharacter& character : kPlainCharacters) {
+            if (c == character.typographic) {
+                c = character.plain;
+                break;
+            }
+        }
+        if (c == U' ' && (plain.empty() || plain.back() == U' '))
+            continue;
+        plain.push_back(c);
+    }
+    if (!plain.empty() && plain.back() == U' ')
+        plain.pop_back();
+    return plain;
+}
+
+// The spellings to try for a lowered word, best first: the word as written, so that an entry with
+// typographic characters of its own is still found, then its plain form when that differs. An
+// empty word has none.
+std::vector<std::string> Spellings(const std::string& key, Charset charset)
+{
+    std::vector<std::string> spellings;
+    if (key.empty())
+        return spellings;
+    spellings.push_back(key);
+    const std::u32string text = DecodeText(key, charset);
+    const std::u32string plain = PlainText(text);
+    if (!plain.empty() && plain != text)
+        spellings.push_back(EncodeText(plain, charset));
+    return spellings;
 }
 
 } // namespace
@@ -130,17 +186,19 @@
 std::vector<ThesaurusMeaning> Thesaurus::LookUp(const std::string& word) const
 {
     std::vector<ThesaurusMeaning> meanings;
-    const std::string key = Lowered(word);
-    if (key.empty())
-        return meanings;
-    mentry* entries = nullptr;
-    const int count = mThesaurus->Lookup(key.c_str(), static_cast<int>(key.size()), &entries);
-    // MakeMeaning copies the texts into its own strings, so the meanings outlive the clean-up that
-    // follows.
-    for (int i = 0; i < count && entries; ++i)
-        meanings.push_back(MakeMeaning(entries[i]));
-    if (entries)
-        mThesaurus->CleanUpAfterLookup(&entries, count);
+    for (const std::string& spelling : Spellings(Lowered(word), mCharset)) {
+        mentry* entries = nullptr;
+        const int count =
+            mThesaurus->Lookup(spelling.c_str(), static_cast<int>(spelling.size()), &entries);
+        // MakeMeaning copies the texts into its own strings, so the meanings outlive the clean-up
+        // that follows.
+        for (int i = 0; i < count && entries; ++i)
+            meanings.push_back(MakeMeaning(entries[i]));
+        if (entries)
+            mThesaurus->CleanUpAfterLookup(&entries, count);
+        if (!meanings.empty())
+            break;
+    }
     return meanings;
 }
 
@@ -156,18 +214,25 @@
         mEntriesRead = true;
     }
     const std::string key = Lowered(word);
-    // Shortens the key one byte at a time until some entry starts with it. With "house" and
-    // "household" as entries, "housing" fails at lengths 7, 6 and 5, and "hous" finds both.
-    for (std::size_t length = key.size(); length >= kShortestSharedStart && length > 0; --length) {
-        const std::string_view start(key.data(), length);
-        std::vector<std::string> found;
-        // Sorting puts entries with a common start side by side, so the scan can stop at the first
-        // one that differs.
-        for (auto it = std::lower_bound(mEntries.begin(), mEntries.end(), start);
-             it != mEntries.end() && it->starts_with(start) && found.size() < kMostRelated; ++it)
-            found.push_back(*it);
-        if (!found.empty())
-            return found;
+    const std::vector<std::string> spellings = Spellings(key, mCharset);
+    // Cuts one more byte off the end each time until some entry starts with the rest. With "house"
+    // and "household" as entries, "housing" fails with 0, 1 and 2 bytes cut, and "hous" finds both.
+    // Both spellings are tried at each step, so the one that keeps more of the word wins. The plain
+    // one is never longer than the key, whose size therefore bounds the loop.
+    for (std::size_t cut = 0; cut + kShortestSharedStart <= key.size(); ++cut) {
+        for (const std::string& spelling : spellings) {
+            if (spelling.size() < cut + kShortestSharedStart)
+                continue;
+            const std::string_view start(spelling.data(), spelling.size() - cut);
+            std::vector<std::string> found;
+            // Sorting puts entries with a common start side by side, so the scan can stop at the
+            // first one that differs.
+            for (auto it = std::lower_bound(mEntries.begin(), mEntries.end(), start);
+                 it != mEntries.end() && it->starts_with(start) && found.size() < kMostRelated; ++it)
+                found.push_back(*it);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
